When SDL refuses to switch to a render texture, the renderer stays on whatever it was drawing to. After a refused `pushTarget()`, `clearTarget()` wipes the output, quads and clips land on it, and `readPixels()` returns its pixels. `createTarget()` likewise clears the current target and returns a texture that was never blanked.

Drawing, clearing and clipping meant for a refused texture should do nothing until `popTarget()`, with `isDrawingIntoTarget()` true meanwhile. `readPixels()` should then give an empty image and a log line, and `createTarget()` null. `saveScreenshot()` should return false if the output cannot be selected. `createTarget()` and `saveScreenshot()` must keep the interrupted target's clip.

`pushTarget()` calls `SDL_SetRenderTarget()`, and when that fails it logs a line and returns before assigning `target_`. The caller has no return value to look at, so it carries on with the calls it planned for the render texture. SDL is still pointed at the output, or at an earlier render texture, and those calls take effect there.

The worst of them is `clearTarget()`, because it is the natural first call after a push and `SDL_RenderClear()` fills the whole current target. A 4 x 4 output filled with red (255, 0, 0, 255) shows this. Push a picture made by `createTexture()`, which SDL refuses because it is not a target texture, then call `clearTarget()` with blue (0, 0, 255, 255) and pop. At present `readPixels()` on the output then gives sixteen blue pixels. With the new lines it gives sixteen red ones, because the clear is dropped.

`createTarget()` has the same flaw in a different form. It remembers the previous target, calls `SDL_SetRenderTarget()` for the new texture without looking at the result, clears to (0, 0, 0, 0) and switches back. If the switch is refused, the transparent clear hits whatever was current, and the caller still receives a texture whose contents were never set. The right answer there is null with a log line, which the creation failure just above it already gives.

The renderer therefore has to remember that a push was refused until the matching pop. A new member would be the obvious way, but that means altering the class declaration, and two facts already at hand are enough. `target_` says what the caller asked for, and `SDL_GetRenderTarget()` says where SDL really draws. If `target_` is set while SDL reports no render target, the push was refused.

For that to be reliable, a refused switch must always leave SDL on the output. A failure inside the driver may come after SDL has already recorded the new texture, and a failed second push would otherwise leave SDL on the first texture. So `switchTarget()` sends SDL back to the output whenever the requested switch fails. I test for null and do not compare the reported texture with `target_->sdl()`, because SDL may substitute a texture of its own underneath when a format is not native, and then the two pointers would differ on a perfectly good push.

`pushTarget()` now sets `target_` before it attempts the switch and keeps the existing log text on failure. One consequence is visible to callers: `isDrawingIntoTarget()` is just `target_ != nullptr`, so it answers true after a refused push, where it answers false today. I think this is the better answer, since the interface describes redirection as lasting until `popTarget()`. The pop still clears `target_`, and selecting the output again is harmless.

With the state known, the calls that act on the current target need a guard. `drawTexture()` returns before its other checks, and `clearTarget()` returns before touching the draw colour. I considered throwing away only the clear, but the quads that follow it would still be scattered over the output at positions meant for a texture of another size.

`setClip()` and `clearClip()` need the guard too, although they paint nothing. The output may hold a clip of its own, for instance while a transition shows a scene through one. If a refused push is followed by `setClip()` with `Rect(0, 0, 2, 2)`, the output is currently cut to that 2 x 2 corner, and the following `clearClip()` removes the output's own clip as well. Under the new lines both calls leave the output's clip as it was.

`readPixels()` is a slightly different case, because it has to return something. Reading the output would hand the caller pixels of the wrong picture, and those could be saved or uploaded as if they were right. The interface promises an empty image with a log line on failure, so it now returns `Image()` with a message when the push was refused.

`createTarget()` and `saveScreenshot()` both leave the current target for a moment and return to it, each with its own hand-written calls. Neither handles a failed switch, and neither carries the clip across. SDL keeps the output's clip aside while a render texture is current, but depending on its version it probably forgets a render texture's clip once it is switched away from. A caller that sets a clip inside a render texture and then creates another one could find the rest of its drawing uncut.

I put the round trip into one small class, `TargetDetour`, in the style of `TextureLock` next to it. Its constructor records the previous target and the clip, then switches; its destructor switches back and sets the clip again, or disables clipping if none was set. If SDL refuses the way back, the destructor logs it and leaves the clip alone, because SDL is then on the output, whose clip is not the one recorded. `target_` is still set at that point, so the refused state applies without further code.

The order in `createTarget()` matters. The detour must end before the failed texture is destroyed, so that SDL is back on the previous target and not on something about to go. The log line is written inside the scope, while `SDL_GetError()` still describes the refusal. On the ordinary path the clear colour and blend mode are the same as before, so a new render texture still starts transparent.

In `saveScreenshot()` the detour covers both `outputSize()` and the read, and it ends before the PNG is written. It also runs when no render texture is current; the switch to the output is then redundant and the same clip is simply set again. If the output cannot be selected, the function logs and returns false, so no file is written with a render texture's pixels in it. During a refused push the screenshot still works, since SDL is on the output already.

A test can provoke the refusal on the software renderer by pushing a texture from `createTexture()`. It should fill the output with red, push, clear to blue, draw a quad, and check that `readPixels()` is empty before the pop and all red after it. A second test should set a clip inside a real render texture, call `createTarget()` and then `saveScreenshot()`, draw a quad over the whole texture, and check that pixels outside the clip are untouched. The refused switch inside `createTarget()` is hard to provoke without a failing driver, so there I rely on reading the code.

@@ -218,6 +218,53 @@
     int pitch_ = 0;
 };
 
+// Points SDL at a render texture, or at the output for null. When SDL refuses, it is sent back to
+// the output, so that it never stays half-way or on the texture before.
+bool switchTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) == 0)
+        return true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+// Whether SDL refused the render texture that is meant to be drawn into: SDL is on the output
+// then (see switchTarget), and nothing meant for the texture may land there.
+bool targetRefused(SDL_Renderer* renderer, const SdlTexture* target) {
+    return target && !SDL_GetRenderTarget(renderer);
+}
+
+// Points SDL at another target (null: the output) for as long as it lives, then back at the one
+// before. That one gets its clip again, which SDL may forget for a render texture.
+class TargetDetour {
+public:
+    TargetDetour(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &clip_);
+        arrived_ = switchTarget(renderer, target);
+    }
+    ~TargetDetour() {
+        if (!switchTarget(renderer_, previous_)) {
+            // SDL is on the output now, whose clip is not the one kept here.
+            log("renderer: cannot return to a render texture: %s", SDL_GetError());
+            return;
+        }
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    TargetDetour(const TargetDetour&) = delete;
+    TargetDetour& operator=(const TargetDetour&) = delete;
+
+    // False when SDL refused the target: nothing may be drawn or read then.
+    bool arrived() const { return arrived_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool clipped_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool arrived_ = false;
+};
+
 // A tint as a pixel in the pictures' own layout (ARGB8888: alpha in the top byte).
 std::uint32_t tintPixel(Color4B c) {
     return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
@@ -346,6 +393,9 @@
 void SdlRenderer::drawTexture(const Texture& texture, const Rect& src, Size quad,
                               const Transform& toPixels, Color4B colour, BlendFunc blend,
                               bool flipX, bool flipY) {
+    // What is meant for a render texture SDL refused must not land on the output.
+    if (targetRefused(renderer_, target_))
+        return;
     // A render texture cannot show itself while it is being drawn into.
     if (&texture == target_ || texture.width() <= 0 || texture.height() <= 0)
         return;
@@ -547,11 +597,11 @@
     if (target_)
         log("renderer: drawing into a second render texture before the first one ended");
     SdlTexture& texture = static_cast<SdlTexture&>(target);
-    if (SDL_SetRenderTarget(renderer_, texture.sdl()) != 0) {
+    // Set even when SDL refuses the texture: until popTarget() everything meant for it is then
+    // dropped (see targetRefused) instead of landing on the output.
+    target_ = &texture;
+    if (!switchTarget(renderer_, texture.sdl()))
         log("renderer: cannot draw into a render texture: %s", SDL_GetError());
-        return;
-    }
-    target_ = &texture;
 }
 
 void SdlRenderer::popTarget() {
@@ -562,12 +612,18 @@
 }
 
 void SdlRenderer::clearTarget(Color4B colour) {
+    // Clearing would wipe the output in place of the refused texture.
+    if (targetRefused(renderer_, target_))
+        return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderClear(renderer_);
 }
 
 void SdlRenderer::setClip(const Rect& pixels) {
+    // The output keeps its own clip while a refused texture is meant to be drawn into.
+    if (targetRefused(renderer_, target_))
+        return;
     int left = static_cast<int>(std::floor(pixels.minX()));
     int top = static_cast<int>(std::floor(pixels.minY()));
     SDL_Rect clip{left, top, static_cast<int>(std::ceil(pixels.maxX())) - left,
@@ -576,6 +632,8 @@
 }
 
 void SdlRenderer::clearClip() {
+    if (targetRefused(renderer_, target_))
+        return; // as in setClip()
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -618,17 +676,33 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // A new render texture starts transparent; whatever was being drawn into stays the target.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
+    // A new render texture starts transparent; whatever was being drawn into stays the target,
+    // and is not cleared by mistake when SDL refuses the new one.
+    bool usable = false;
+    {
+        TargetDetour detour(renderer_, t);
+        usable = detour.arrived();
+        if (usable) {
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+            SDL_RenderClear(renderer_);
+        } else {
+            log("render texture of %d x %d pixels cannot be drawn into: %s", width, height,
+                SDL_GetError());
+        }
+    }
+    if (!usable) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return std::make_shared<SdlTexture>(t, width, height, std::string(), true, false, nullptr);
 }
 
 Image SdlRenderer::readPixels() const {
+    if (targetRefused(renderer_, target_)) {
+        log("renderer: cannot read pixels of a render texture that cannot be drawn into");
+        return Image();
+    }
     if (target_)
         return readCurrentTarget(renderer_, target_->width(), target_->height());
     Size out = outputSize();
@@ -637,13 +711,16 @@
 
 bool SdlRenderer::saveScreenshot(const std::string& path) const {
     // The screenshot shows the output even while a render texture is being drawn into.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (target)
-        SDL_SetRenderTarget(renderer_, nullptr);
-    Size out = outputSize();
-    Image pixels = readCurrentTarget(renderer_, int(out.width), int(out.height));
-    if (target)
-        SDL_SetRenderTarget(renderer_, target);
+    Image pixels;
+    {
+        TargetDetour detour(renderer_, nullptr);
+        if (!detour.arrived()) {
+            log("renderer: cannot read the output for a screenshot: %s", SDL_GetError());
+            return false;
+        }
+        Size out = outputSize();
+        pixels = readCurrentTarget(renderer_, int(out.width), int(out.height));
+    }
     return PngFile::save(pixels, path);
 }
 
